The speech tests leave gaps around the WAV image that the driver produces. The two engine formats tested change rate and sample width together, so a header that confuses the two would still pass. The test for the 75-character limit checks the text but not the length of the sound. The loudness test reads 16-bit samples from byte 44 without checking that the header describes them. Please cover these cases, and also the size that in-place synthesis returns and the header writer on its own, including with no samples. The program itself should not change.

The driver's product is a WAV image: a 44-byte header with the engine's samples behind it. The tests that depend on this layout do so unevenly. HeadersFollowTheEngineFormat looks at header fields, the eighty-character test stops at the text, and the loudness test simply starts reading at byte 44. I want them to state the same expectation about the image, and I want the two driver functions that build it to be tested directly.

The clearest gap is in the format table. Its rows are 0x0210, which is 16000 Hz with 16 bits, and 0x0108, which is 8000 Hz with 8 bits. Rate and width go up and down together, so the table cannot tell whether the header takes each from its own byte of the format word. Suppose a header writer derived the rate from the width, giving 16000 for two bytes and 8000 for one. Both present rows would pass.

Two more rows close that gap. For 0x0208 the expected values are 8000 Hz, alignment 2, 16 bits and 16000 bytes a second. For 0x0110 they are 16000 Hz, alignment 1, 8 bits and again 16000 bytes a second. The faulty writer from my example would put 16000 in the rate field for 0x0208, where the row wants 8000. The fake reads its format at each synthesis, so the extra rows need no driver restart.

The second gap is in EightyCharactersAreSpokenAsSeventyFive. It compares the text the engine is given with 75 characters, and that is all. The fake makes 160 samples per character, so at two bytes per sample the sound must hold 75 * 160 * 2 = 24000 bytes of data and be 24044 bytes long. If part of the longer sound were lost after synthesis, the present comparison would still succeed. I clear Sent() first, require exactly one sound and then check its image.

The third gap is in SpeechStaysAtOrBelowMinusOneDecibelFullScale. Its loop takes pairs of bytes from offset 44 to the end and treats them as signed 16-bit samples. That is only meaningful if the header really describes mono 16-bit data filling the rest of the image, and nothing next to the loop says so. The kit's header declares 16 kHz mono 16-bit output, so I check the rate against TTSKIT_SAMPLE_RATE and the bit depth against 16 before the peak is measured. A wrong layout then fails as a layout error and not as a puzzling peak.

These places need the same group of checks, so I put them into one helper, ExpectMonoPcmImage, which takes the bytes and the expected number of sample bytes. It covers the four chunk tags, the fmt chunk length of 16, the PCM tag, the single channel, both size fields and the total length. The alternative is to repeat the offsets in each test, but several copies of offsets such as 20, 22 and 36 are easy to get wrong and tedious to read.

I keep rate, width and byte rate out of the helper. It could compute them from the format word, but then it would repeat the arithmetic that the driver presumably does, and a shared misunderstanding would go unnoticed. The literal numbers in the format table are a better statement of what is wanted. The two size checks in that test move into the helper with the same meaning: the data size must still be 2 * 160 * c.align, and the RIFF size plus 8 must still equal the length of the image. The Python reading of the written file stays as an independent opinion.

TtsSynthesizeToWave deserves a test of its own, because its contract is unusual: the text lies at the start of the image and is overwritten by it, and the result is the RIFF size, not the length. For 前方路口 the fake makes 4 * 160 * 2 = 1280 bytes of samples, so the return value must be 1316. For 前方 there are 640 bytes and the value is 676. I run the longer text first in the same buffer, so that anything left over from the earlier image would show in the second result. The text recorded by the fake must also equal the one I copied in.

WriteWaveHeader can be called without any engine, which lets me test lengths that speech would rarely give. With zero sample bytes the RIFF size is 36 and the data size is 0. I also use 2 and 24000. The bytes behind the header are filled with 0xA5 beforehand and must still hold it afterwards, because the driver's samples live there and a header writer that ran too far would damage the first of them.

Some details need care. The helper uses ASSERT_GE on the size, but a fatal failure in a helper only leaves the helper, not the calling test. The loudness test therefore asserts the size itself before it subtracts WAV_HEADER_BYTES and reads fields, since a short image would otherwise wrap the unsigned subtraction. The tests that use fixed byte counts set Fake().format to 0x0210 themselves, so their arithmetic does not depend on what another test chose.

I considered testing the volume and speaker getters in the same round, since the driver offers them. They have nothing to do with the image, and what they return without an engine would have to be checked first, so I leave them alone.

No new include is needed. The header constant comes from the driver's header, std::memcpy from cstring and the kit's sample rate from its own header, and the file already includes these. The expected numbers follow from the documented contracts and from the fake's 160 samples per character, so the program as it stands should satisfy them.

@@ -49,6 +49,26 @@
     ++s_Saves;
     s_SaveMask = mask;
     return 0;
+}
+
+// Checks that b is one whole WAV image of mono PCM: the fixed fields of its 44-byte header, and
+// both size fields for pcmBytes of samples. Rate and width depend on the engine's format, so the
+// tests check those themselves.
+void ExpectMonoPcmImage(const std::vector<uint8_t>& b, uint32_t pcmBytes) {
+    ASSERT_GE(b.size(), size_t{WAV_HEADER_BYTES});
+    const auto tag = [&b](size_t at) {
+        return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(Le32At(b, 16), 16u);             // bytes of the fmt chunk
+    EXPECT_EQ(GetLe16(b.data() + 20), 1u);     // PCM
+    EXPECT_EQ(GetLe16(b.data() + 22), 1u);     // one channel
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(Le32At(b, 40), pcmBytes);
+    EXPECT_EQ(Le32At(b, 4) + 8, b.size()); // the whole image is there
+    EXPECT_EQ(b.size(), size_t{WAV_HEADER_BYTES} + pcmBytes);
 }
 
 // Each row pairs the three settings with a sentence and the exact text the engine must get. For
@@ -87,7 +107,12 @@
     // 路 gets no reading mark in this position, so the length of the result shows the limit alone:
     // 80 go in and 75 come out.
     std::u16string text(80, u'路');
+    Fake().format = 0x0210;
+    Sent().clear();
     EXPECT_EQ(Given(text.c_str()), std::u16string(75, u'路'));
+    // The sound holds all 75 characters, each 160 samples of 2 bytes.
+    ASSERT_EQ(Sent().size(), 1u);
+    ExpectMonoPcmImage(Sent()[0].bytes, 75 * 160 * 2);
 }
 
 TEST_F(SpeechTextTest, TheEndOfNavigationSavesUnlessSimulating) {
@@ -109,7 +134,11 @@
 TEST_F(SpeechTextTest, HeadersFollowTheEngineFormat) {
     struct Case {
         uint32_t format, rate, align, bits, byteRate;
-    } cases[] = {{0x0210, 16000, 2, 16, 32000}, {0x0108, 8000, 1, 8, 8000}};
+    } cases[] = {{0x0210, 16000, 2, 16, 32000},
+                 {0x0108, 8000, 1, 8, 8000},
+                 // Each width with the other rate, so that one can't be derived from the other.
+                 {0x0208, 8000, 2, 16, 16000},
+                 {0x0110, 16000, 1, 8, 16000}};
     for (const Case& c : cases) {
         // The fake reads its format at each synthesis, so it can change without restarting the
         // driver.
@@ -126,12 +155,44 @@
         EXPECT_EQ(GetLe16(b.data() + 34), c.bits);
         // Two characters of 160 samples each make 320 samples: 640 bytes of data at 16 bits, 320
         // at 8 bits.
-        EXPECT_EQ(Le32At(b, 40), 2u * 160 * c.align);
-        EXPECT_EQ(Le32At(b, 4) + 8, b.size()); // the whole image is sent
+        ExpectMonoPcmImage(b, 2 * 160 * c.align);
         std::string path = WriteFile("format.wav", b);
         // Python reads the header independently of the offsets above. Its last number is the
         // sample width, which equals the alignment because the sound is mono.
         EXPECT_EQ(PythonWaveInfo(path), std::to_string(c.rate) + " 320 " + std::to_string(c.align));
+    }
+}
+
+// The text lies where the image goes, and the result is the image's length minus 8.
+TEST_F(SpeechTextTest, SynthesisInPlaceReturnsTheRiffSize) {
+    Fake().format = 0x0210;
+    auto* image = static_cast<uint8_t*>(CurrentPromptBuffer());
+    ASSERT_NE(image, nullptr);
+    // The longer text comes first, so that anything left of its image would show in the second.
+    for (const char16_t* said : {u"前方路口", u"前方"}) {
+        const std::u16string text = said;
+        const uint32_t pcmBytes = uint32_t(text.size()) * 160 * 2;
+        Fake().texts.clear();
+        std::memcpy(image, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+        EXPECT_EQ(TtsSynthesizeToWave(image, PROMPT_BUFFER_BYTES),
+                  int32_t(WAV_HEADER_BYTES + pcmBytes - 8));
+        EXPECT_EQ(Fake().texts, std::vector<std::u16string>{text});
+        ExpectMonoPcmImage(std::vector<uint8_t>(image, image + WAV_HEADER_BYTES + pcmBytes),
+                           pcmBytes);
+    }
+}
+
+// The header writer alone: it is right without any samples too, and leaves the samples behind the
+// header as they were.
+TEST_F(SpeechTextTest, TheHeaderWriterLeavesTheSamplesAlone) {
+    const uint8_t filler = 0xA5;
+    for (uint32_t pcmBytes : {0u, 2u, 24000u}) {
+        SCOPED_TRACE(std::to_string(pcmBytes));
+        std::vector<uint8_t> image(WAV_HEADER_BYTES + pcmBytes, filler);
+        WriteWaveHeader(image.data(), pcmBytes, 0x0210);
+        ExpectMonoPcmImage(image, pcmBytes);
+        EXPECT_EQ(std::vector<uint8_t>(image.begin() + WAV_HEADER_BYTES, image.end()),
+                  std::vector<uint8_t>(pcmBytes, filler));
     }
 }
 
@@ -368,6 +429,11 @@
         SpeakPromptText(u"您已到达目的地附近，本次导航结束");
         ASSERT_EQ(Sent().size(), 1u);
         const std::vector<uint8_t>& b = Sent()[0].bytes;
+        // The loop below relies on mono 16-bit samples from the header to the end of the image.
+        ASSERT_GT(b.size(), size_t{WAV_HEADER_BYTES});
+        ExpectMonoPcmImage(b, uint32_t(b.size()) - WAV_HEADER_BYTES);
+        EXPECT_EQ(Le32At(b, 24), TTSKIT_SAMPLE_RATE);
+        EXPECT_EQ(GetLe16(b.data() + 34), 16u);
         // The largest absolute sample after the 44-byte header. Samples are widened to 32 bits
         // first, so that -32768 has an absolute value. The limit 29204 is 32767 lowered by 1 dB.
         int32_t peak = 0;
